When a check in the keyboard focus tests of the view fails, the report gives one value and little else. The pointer, keys, action and view state change together on a focus loss or gain, so a single wrong value rarely tells which part went wrong, and the check on the later release does not say what differed. In each of the three tests, a failed check made after the focus change should come with the state that change left, in readable numbers, and a failed release check should also show the resulting pointer sample. What the tests expect stays as it is.

The three tests call `focusOut` or `focusIn` on a `GLView` and then check several pieces of state one by one: positions and buttons in `pointerState`, `view.interacting`, `view.focusLost`, and the keys and action through `expectNoKeyAndIdle`. The expectations are sound. What is weak is the report when one of them fails, because each check prints only its own operands and at most a short fixed message.

That matters here because the focus change touches several things in one call. If `view.interacting` is wrong in the draw tool test, the next question is whether `drawTool` was set and whether the pointer was settled, and the current output answers neither. Answering it means a debugger or temporary prints.

The operands themselves can also be hard to read. The buttons are a `std::array<uint8_t, 6>`, which GoogleTest prints as character values, without saying which pair belongs to which button. The positions are `vec2` values; whether they have a stream operator still has to be checked, and without one GoogleTest falls back to raw bytes. I therefore write the coordinates out through `x` and `y`, and convert the small integers to `int` before streaming them.

`expectNoKeyAndIdle` adds a further problem. It is shared by the tests, so a failure inside it is probably reported at the helper's own line, and only the test name says where it came from. A `SCOPED_TRACE` in the calling test solves this, because the trace carries the line in the test and is attached to every failure raised while it is in scope, including those inside the helper.

The alternative is to append a message to every check. That repeats the same text many times, and the next check somebody adds would lack it. One trace per test, placed directly after the call under test, covers the checks that follow it. It is built from a snapshot in `focusStateText`, which takes the name of the call and the view, and lists the pointer, the Shift and Ctrl keys with the Escape event, the action code, the four view values and whether a draw tool is set. I leave `isMouseInside` out of the snapshot, since `focusLost` and `pointerElsewhere` are the flags it depends on and show more than its single answer.

Take a focus loss that forgets to settle the pointer, with a sample whose previous position is (20, 30), current position is (25, 30) and left button is held at both samples. Today the first failure is the comparison of `pointerState.previous` with `vec2(25, 30)`, with just those two operands. With the trace, the same failure also carries the line "pointer: previous (20, 30), current (25, 30), delta (5, 0), wheel 0, left 1>1, middle 0>0, right 0>0". It is then clear at once that the pointer was not touched at all, rather than that one coordinate is off.

The last check of the first test needs something more. It calls `pointerState.update(25, 30, 0, 0, 0)` after the snapshot is taken, so the trace describes the sample before that update. `update` answers true for a moved position, a changed button or a non-zero wheel, and the present message does not say which of these it was. Appending `pointerSampleText(pointerState)` to the message does. If the left button had stayed down through the focus loss, the text would end with "left 1>0, middle 0>0, right 0>0", while a leftover wheel value would appear after "wheel". The message is streamed only after the condition has been evaluated, so it shows the updated sample.

The snapshot must be taken after the focus call, otherwise it would describe the test's preparation. It is also built when everything passes, which costs a few short strings per test and is negligible. It only reads state: no setter is called and no view operation runs, so it cannot influence the checks. The previous and current values share one format through `heldText`, so keys and buttons read the same way.

Every existing expectation keeps its operands and its expected value. In the draw tool test, the check that `view.interacting` is still 2 also gets a short reason, because a bare 2 does not explain why the stroke survives there. The new helpers need `<sstream>` and `<string>`, and they sit in the unnamed namespace, so they stay local to this test source.

I see no need for a test of the text itself, since it is diagnostic output and fixing its wording would only make it harder to extend. What is worth trying by hand is to break one expectation temporarily in each test, and confirm that the trace names the right call and that the release check prints the sample after the update.

@@ -12,9 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tav::test {
 namespace {
+
+// A button or key at the previous and at the latest sample, as "previous>current".
+std::string heldText(uint8_t previous, uint8_t current)
+{
+    return std::to_string(int(previous)) + ">" + std::to_string(int(current));
+}
+
+// The pointer sample in readable numbers: all that PointerState::changed looks at, and the delta.
+std::string pointerSampleText(const PointerState& pointer)
+{
+    std::ostringstream text;
+    text << "previous (" << pointer.previous.x << ", " << pointer.previous.y << "), current (" << pointer.current.x
+         << ", " << pointer.current.y << "), delta (" << pointer.delta.x << ", " << pointer.delta.y << "), wheel "
+         << pointer.wheel;
+    const char* const names[3] = {"left", "middle", "right"};
+    for (size_t b = 0; b < 3; ++b)
+        text << ", " << names[b] << " " << heldText(pointer.buttons[2 * b], pointer.buttons[2 * b + 1]);
+    return text.str();
+}
+
+std::string keyText(int32_t key)
+{
+    const KeyPair& pair = keyboardState.keys[size_t(key)];
+    return heldText(pair.previous, pair.current);
+}
+
+// What the named focus call left in the view and in the program-wide state: the trace of every
+// check that follows the call.
+std::string focusStateText(const char* call, const GLView& view)
+{
+    std::ostringstream text;
+    text << "state after " << call << ":";
+    text << "\n  pointer: " << pointerSampleText(pointerState);
+    text << "\n  keys: Shift " << keyText(KeyShift) << ", Ctrl " << keyText(KeyControl) << ", Escape event "
+         << int(keyboardState.escapePressed);
+    text << "\n  action: " << ActStruct::instance().current << " (idle is " << int(ActionIdle) << ")";
+    text << "\n  view: interacting " << int(view.interacting) << ", focusLost " << int(view.focusLost)
+         << ", pointerElsewhere " << int(view.pointerElsewhere) << ", redraw " << int(view.redraw);
+    text << "\n  draw tool: " << (drawTool ? "set" : "none");
+    return text.str();
+}
 
 // A settings-only view in a stroke with Shift and Ctrl held, a Ctrl variant in force and the
 // first button down; the program-wide state is put back afterwards.
@@ -57,6 +100,7 @@
 TEST_F(GLViewFocusTest, LosingTheFocusSettlesThePointerEndsTheStrokeAndDropsTheKeys)
 {
     view.focusOut();
+    SCOPED_TRACE(focusStateText("focusOut", view));
     EXPECT_EQ(pointerState.previous, vec2(25, 30));
     EXPECT_EQ(pointerState.current, vec2(25, 30));
     EXPECT_EQ(pointerState.delta, vec2(0, 0));
@@ -66,7 +110,8 @@
     EXPECT_EQ(view.focusLost, 1);
     EXPECT_EQ(view.redraw, 1);
     EXPECT_FALSE(view.isMouseInside());
-    EXPECT_FALSE(pointerState.update(25, 30, 0, 0, 0)) << "the release made away from the view is no change";
+    EXPECT_FALSE(pointerState.update(25, 30, 0, 0, 0))
+        << "the release made away from the view is no change; the sample is now " << pointerSampleText(pointerState);
 }
 
 TEST_F(GLViewFocusTest, ADrawnStrokeThatBuildsAnObjectOutlivesTheFocusLoss)
@@ -74,7 +119,8 @@
     const std::unique_ptr<Tool> tool(newTool());
     drawTool = tool.get();
     view.focusOut();
-    EXPECT_EQ(view.interacting, 2);
+    SCOPED_TRACE(focusStateText("focusOut with a draw tool", view));
+    EXPECT_EQ(view.interacting, 2) << "the stroke that builds the draw tool goes on";
     EXPECT_EQ(pointerState.buttons, (std::array<uint8_t, 6>{}));
     expectNoKeyAndIdle();
     EXPECT_EQ(view.focusLost, 1);
@@ -84,6 +130,7 @@
 {
     view.focusLost = 1;
     view.focusIn();
+    SCOPED_TRACE(focusStateText("focusIn", view));
     expectNoKeyAndIdle();
     EXPECT_EQ(view.focusLost, 0);
     EXPECT_EQ(view.pointerElsewhere, 1);
